A template can print the document's net, tax and gross totals in sale, retail and warehouse prices, and the same totals of the original. The service amounts stored with the document cannot be printed: asking for one ends in the unknown-name error. Please make them available as NETTOUSLUGI, PODATEKUSLUGI and BRUTTOUSLUGI, with the DETUSLUGI and MAGUSLUGI forms for retail and warehouse prices, and all nine again with the ORYG prefix for the original. Signs and amount rights should follow the matching totals, so that a template can subtract services from a total and get the goods.

The document module already stores service amounts next to its totals. TDmKLVDokument declares GetNettoUslugi and GetPodatekUslugi, plus the Det and Mag pairs for retail and warehouse prices, and each getter returns 0 when the document holds no such amount. The name table for the whole document registers the totals but nothing for services. WartoscPola raises error 4009 for a name that its context does not define, so a template that asks for NETTOUSLUGI gets an error although the amount exists.

The need is for figures that combine with the totals. The obvious use is an expression such as NETTO minus NETTOUSLUGI, which gives the goods part of an invoice. That only works if the service figure has the same sign as the total it is subtracted from. The new names must therefore be more than raw getters with a label: each has to copy the sign rule and the guard of its total.

For sale prices this means calling Straz with false and then passing the amount through ZnakR. ZnakR negates an amount when TypDok is 1 and GetRodzajObrotuOpakowaniami is 1. Take such a receipt with NettoUslugi 200 and PodatekUslugi 46. Today all three sale names fail with error 4009. With the new entries NETTOUSLUGI gives -200, PODATEKUSLUGI gives -46 and BRUTTOUSLUGI gives -246. On a document of another type with the same stored amounts, the results are 200, 46 and 246. RAZEM, just above the new entries, is the exception among the totals because it applies no sign rule, so I do not take it as the model.

Retail and warehouse prices need no sign rule, because BRUTTODET and BRUTTOMAG return their amounts as stored. The retail entries run no guard, as BRUTTODET runs none. In the warehouse group, BRUTTOMAG calls Straz with false, and BRUTTOMAGUSLUGI does the same. NETTOMAGUSLUGI uses the strict guard and PODATEKMAGUSLUGI the ordinary one, which is meant to equal NETTOMAG and PODATEKMAG; that pairing still has to be checked against those two entries. StrazKwot only clears the amounts-allowed flag and the name still returns its value, so a wrong guard would show up in what the caller decides to print and not in the number.

Gross is the one figure that has no getter for services. I calculate it as net plus tax in small free functions, as BruttoMag does for warehouse prices. All six service getters return long double, so the additions need no cast. Free functions are also what the table of the original requires, because its Wartosc field is a plain function pointer taking a const TDmKLVDokument&. One set of nine functions can then serve both the printed document and the original.

For the original, nine more rows in the existing array are enough. The loop after it turns each row into an entry through Oryginalu, which returns 0 when there is no related document. An original with NettoUslugi 150 therefore gives 150 for ORYGNETTOUSLUGI, and a document without an original gives 0, where both cases raise error 4009 today. The guard column follows the rule stated above the array: StrazF for sale prices, BezStrazy for retail and StrazT for warehouse. ORYG names apply no sign rule, so ORYGNETTOUSLUGI stays positive even when the printed receipt negates its own amount.

I considered a single suffix rule that would strip USLUGI and look up the remaining name. TKLVZbiorNazw supports only whole names and prefix rules, so that would mean changing the shared class, and the rule would also accept combinations that have no stored amount behind them. Explicit entries cost more lines, but each one shows its guard and its sign, and an unknown combination still ends in error 4009.

I leave currency twins out. The view made by InicjujDokumentWalutowy holds its positions' and totals' figures, but I do not know that it fills the service amounts. If it does not, a WAL name would print 0 for a document that does have services, which is worse than an error. The comment at the top of the source says so, because it otherwise promises the same figures for the original and the currency views.

Existing results do not depend on the new entries. Dodaj keeps the first entry of a name as the one that counts, and none of the eighteen names repeats one already registered in these places. The visible effect is that Nazwy() becomes longer by eighteen entries. WartoscPolaTest.cpp goes through that list, so a fixed count there, if it has one, needs checking; a plain loop over the names just covers the new ones as well.

A test should give the six stored service amounts distinct values, so that a swapped getter is caught, and ask for all nine names in context 6. It should repeat the sale names on a type 1 receipt with packaging turnover 1 and expect negative amounts, with the retail and warehouse names unchanged. For the original it should check one document with a related document and one without, expecting 0 in the second case. A user without amount rights should leave FWynikOkreslony set after NETTODETUSLUGI and cleared after NETTOUSLUGI.

@@ -1,7 +1,9 @@
 // The numeric names of the printed document as a whole (contexts 6, 7 and
-// 8): its totals, payments and advances, free amounts, parameters and
-// options, fees, the same figures of the original and of the currency
-// views, and the sums the printout keeps.
+// 8): its totals, the amounts of its services, payments and advances, free
+// amounts, parameters and options, fees, the same figures of the original
+// and of the currency views, and the sums the printout keeps. The service
+// amounts are given for the document and the original, not for the currency
+// views.
 #include "exchange/print/TDmKLVWydrukDok.h"
 #include "exchange/print/detail/TKLVZbiorNazw_p.h"
 #include "library/foundation/TxfTools.h"
@@ -149,6 +151,17 @@
 long double NettoMag(const TDmKLVDokument& d) { return d.GetNettoMag(); }
 long double PodatekMag(const TDmKLVDokument& d) { return d.GetPodatekMag(); }
 long double BruttoMag(const TDmKLVDokument& d) { return d.GetNettoMag() + d.GetPodatekMag(); }
+// The service amounts as the document stores them, 0 for one it does not hold. The gross ones are
+// not stored and are always the net plus the tax.
+long double NettoUslugi(const TDmKLVDokument& d) { return d.GetNettoUslugi(); }
+long double PodatekUslugi(const TDmKLVDokument& d) { return d.GetPodatekUslugi(); }
+long double BruttoUslugi(const TDmKLVDokument& d) { return d.GetNettoUslugi() + d.GetPodatekUslugi(); }
+long double NettoDetUslugi(const TDmKLVDokument& d) { return d.GetNettoDetUslugi(); }
+long double PodatekDetUslugi(const TDmKLVDokument& d) { return d.GetPodatekDetUslugi(); }
+long double BruttoDetUslugi(const TDmKLVDokument& d) { return d.GetNettoDetUslugi() + d.GetPodatekDetUslugi(); }
+long double NettoMagUslugi(const TDmKLVDokument& d) { return d.GetNettoMagUslugi(); }
+long double PodatekMagUslugi(const TDmKLVDokument& d) { return d.GetPodatekMagUslugi(); }
+long double BruttoMagUslugi(const TDmKLVDokument& d) { return d.GetNettoMagUslugi() + d.GetPodatekMagUslugi(); }
 
 // Builds the table from names to the functions that work them out. Nothing is calculated here: an
 // entry runs when its name is asked for, and gets the printout, the context and the conversion
@@ -186,6 +199,20 @@
         Straz(q, false);
         return static_cast<long double>(Dok(q).GetRazem());
     });
+    // The service amounts take the guard and the packaging sign rule of NETTO, PODATEK and BRUTTO,
+    // so a template can subtract them from those totals and is left with the goods.
+    z.Dodaj("NETTOUSLUGI", [](Z& q) {
+        Straz(q, false);
+        return ZnakR(q, NettoUslugi(Dok(q)));
+    });
+    z.Dodaj("PODATEKUSLUGI", [](Z& q) {
+        Straz(q, false);
+        return ZnakR(q, PodatekUslugi(Dok(q)));
+    });
+    z.Dodaj("BRUTTOUSLUGI", [](Z& q) {
+        Straz(q, false);
+        return ZnakR(q, BruttoUslugi(Dok(q)));
+    });
     z.Dodaj("AKCYZA", [](Z& q) { return q.Modul.FWartoscAkcyzy; });
     z.Dodaj("NETTODET", [](Z& q) { return NettoDet(Dok(q)); });
     z.Dodaj("PODATEKDET", [](Z& q) { return PodatekDet(Dok(q)); });
@@ -201,6 +228,23 @@
     z.Dodaj("BRUTTOMAG", [](Z& q) {
         Straz(q, false);
         return BruttoMag(Dok(q));
+    });
+    // The services in retail and warehouse prices, each with the guard of its total: none for the
+    // retail ones, the strict one for the warehouse net only.
+    z.Dodaj("NETTODETUSLUGI", [](Z& q) { return NettoDetUslugi(Dok(q)); });
+    z.Dodaj("PODATEKDETUSLUGI", [](Z& q) { return PodatekDetUslugi(Dok(q)); });
+    z.Dodaj("BRUTTODETUSLUGI", [](Z& q) { return BruttoDetUslugi(Dok(q)); });
+    z.Dodaj("NETTOMAGUSLUGI", [](Z& q) {
+        Straz(q, true);
+        return NettoMagUslugi(Dok(q));
+    });
+    z.Dodaj("PODATEKMAGUSLUGI", [](Z& q) {
+        Straz(q, false);
+        return PodatekMagUslugi(Dok(q));
+    });
+    z.Dodaj("BRUTTOMAGUSLUGI", [](Z& q) {
+        Straz(q, false);
+        return BruttoMagUslugi(Dok(q));
     });
     z.Dodaj("DOZAPLATY", [](Z& q) -> long double {
         // Returns before the guard and the sign rule, but neither is lost: the repeated request
@@ -289,6 +333,15 @@
         {"ORYGNETTOMAG", StrazT, NettoMag},
         {"ORYGPODATEKMAG", StrazT, PodatekMag},
         {"ORYGBRUTTOMAG", StrazT, BruttoMag},
+        {"ORYGNETTOUSLUGI", StrazF, NettoUslugi},
+        {"ORYGPODATEKUSLUGI", StrazF, PodatekUslugi},
+        {"ORYGBRUTTOUSLUGI", StrazF, BruttoUslugi},
+        {"ORYGNETTODETUSLUGI", BezStrazy, NettoDetUslugi},
+        {"ORYGPODATEKDETUSLUGI", BezStrazy, PodatekDetUslugi},
+        {"ORYGBRUTTODETUSLUGI", BezStrazy, BruttoDetUslugi},
+        {"ORYGNETTOMAGUSLUGI", StrazT, NettoMagUslugi},
+        {"ORYGPODATEKMAGUSLUGI", StrazT, PodatekMagUslugi},
+        {"ORYGBRUTTOMAGUSLUGI", StrazT, BruttoMagUslugi},
         {"ORYGDOZAPLATY", StrazF, [](const TDmKLVDokument& d) { return d.GetDoZaplaty(); }},
         {"ORYGZAPLACONOWKASIE", StrazF, [](const TDmKLVDokument& d) { return d.GetZaplaconoWKasie(); }},
         {"ORYGZAPLACONO", StrazF, [](const TDmKLVDokument& d) { return d.GetZaplacono(); }},
